Changing body armour outside the wilderness runs game turns, and the equipment screen copes badly when those turns go wrong. Armour that is altered while the player puts it on, by a curse for instance, is silently left in the backpack although all the turns were spent. Armour that is lost on the way, while putting it on or taking it off, brings the list back without a word. A player character who dies can still be told that the armour is on, and the screen may ask for another key. Altered armour should go on as it now is, a loss should be reported to a living character, and a death should end the visit.

A body armour change outside the wilderness is the one action on this screen that lets the game run on before it is finished. Everything decided before the turns therefore has to be checked again afterwards: whether the armour is still there, whether it is still in the same state, and whether the PC is still alive. Taking armour off checks part of this, while putting it on checks less.

When armour is put on, the present code works on a copy and asks `ListHasIdenticalItem` after the turns whether the backpack still holds an identical entry. If `done` is false or no such entry exists, `EquipItem` simply returns. That single condition treats three situations alike: the action was broken off, the armour is gone, or the armour is still there but no longer matches the copy. Only the first is certainly something the player already knows about.

The third situation is the worst. The header of the equipment module declares `CurseCarriedItems` and `RefreshCarriedItemKnowledge`, which change carried items where they lie. Take armour with uid 40 and status 1, copied before the turns, whose backpack entry drops to status 0 during them. The identity test probably compares the status, so it finds no match, and the function returns after every turn has been paid for. The armour stays in the backpack and nothing explains why.

The uid is the right key for finding such an entry again. `CopyItem` keeps the uid precisely so that a copy can find its source, and `RemoveItem` already compares uids to recognise the armour still worn after the turns. In the example, the search finds the entry with uid 40, the copy is taken afresh from it, and the armour goes on with status 0, as any cursed armour would if it had been cursed beforehand.

I don't want to rely on the uid alone, though. Because copies share it, a stack that was once split could leave two entries with the same uid but different states. So an identical entry is preferred whenever there is one, which also agrees with `RemoveItemsFromList`, since that function takes pieces from the first identical entry. The uid decides only when nothing identical is left, and the kind has to match too, because armour that has become something else is not what the player chose.

The fresh copy must be made before anything is taken out of the backpack. `RemoveItemsFromList` stops the program when no entry is identical to the item it is given, so letting the old copy through would turn a silent failure into a fatal one. I make the new copy only when the entry differs, because `CopyItem` advances the uid counter each time and the ordinary case has no reason to use up another number. The copy is set to one piece again, as body armour is worn singly. `item` is pointed at the entry that was found, so later code using it works on the current record.

For armour that is really gone, both directions need the same short notice. In `RemoveItem`, the test on `still_worn` returns without a word when the slot is empty or holds a different uid. A shared helper that takes the name and the verb gives "You can no longer remove the ..." in one case and "You can no longer put on the ..." in the other. It then calls `ForceMoreNow`, as the success messages do, so that the text is read before the list is drawn over it. Whatever took the armour has probably announced itself, but that message doesn't say that the change is over.

While putting armour on, the search should come before the test of `done`. An interrupted change whose armour has also vanished is then reported as a loss, just as `RemoveItem` looks at `still_worn` before it considers `done`. If the armour is still there and the action was merely broken off, the function returns quietly as it does today, and the backpack entry is left alone.

Death needs its own test. `RemoveItem` prints its success message only while `Game.Vitals.hitPoints` is above 0, but `EquipItem` has no such condition. With hit points at -3 and `done` true, the present code prints that the PC is done putting on the armour and waits for the prompt. With the new check it returns first, and the armour stays in the backpack. Whether a death also sets one of the multi-turn flags depends on `RunMultiTurnAction` and still has to be checked, so I read the hit points directly and don't count on it. The loss notice does the same, so a dead PC is told nothing.

The loop in `EquipmentCommand` has the matching gap. After an armour change it closes the screen only when `MultiTurnActionAborted` is nonzero, so a death that leaves this flag at 0 leads to another list and another key prompt. Adding the hit points to that condition sends a death down the existing path, which sets `kInfoTabClose` and leaves the loop. The caller thus receives a reaction it already has to handle, and no new result value is needed.

Nothing changes in the interface. The many commands that call `SelectFromBackpack` directly don't go through an armour change and get what they get now. The opening comment of the file already warns about the turns in the middle, so it should also say what becomes of altered armour, of lost armour and of a dead PC.

Tests should drive the turns so that each outcome occurs separately: armour cursed while being put on ends up worn and cursed, with exactly one piece gone from the backpack; armour removed from the backpack or from the slot gives the notice and leaves the rest alone; and a death with both flags at 0 prints no success message, closes the screen and asks for no further key. An undisturbed change should be pinned as well, including that it uses no additional uid, since this is the path nearly every visit takes.

@@ -5,7 +5,9 @@
  * Visit whether the action costs a turn, and the loop passes that on to the game when it ends.
  * ShowEquipmentList also returns the letters it has drawn, so the prompts accept no slot that was
  * not offered. Changing body armour outside the wilderness runs game turns in the middle of this,
- * so item pointers taken before it may be stale afterwards.
+ * so item pointers taken before it may be stale afterwards. By then the armour may also have been
+ * altered or lost, and the PC may have died: altered armour still goes on as it now is, a loss is
+ * told to the player, and after a death the screen closes.
  */
 #include "items/equipment_screen.h"
 
@@ -124,6 +126,15 @@
          MultiTurnState().MultiTurnActionAborted == 0;
 }
 
+// Tells the player that the armour went missing during the turns of its change, so that the list
+// does not come back without a word. A dead PC is told nothing.
+void ReportArmorGone(const std::string& name, const char* verb) {
+  if (Game.Vitals.hitPoints <= 0) return;
+  PrintYouMessage("can no longer %s the %s.", verb, name.c_str());
+  // The list is drawn over the message line next, so the text has to be read now.
+  ForceMoreNow();
+}
+
 // One visit covers the whole stay on the screen. The mark is set but not cleared again, so several
 // changes together cost a single action.
 struct Visit {
@@ -225,7 +236,10 @@
       // The turns may have taken the armour away (a monster's touch, a
       // death); only the same armour still worn comes off.
       Item* still_worn = GetItemAtBodyPart(kBodyArmorPart);
-      if (still_worn == nullptr || still_worn->uid != uid) return;
+      if (still_worn == nullptr || still_worn->uid != uid) {
+        ReportArmorGone(name, "remove");
+        return;
+      }
       if (Game.Vitals.hitPoints > 0) {
         if (!done) return;
         PrintYouMessage("have taken off the %s.", name.c_str());
@@ -322,6 +336,22 @@
   return slot == kToolPart && (IsHerb(item) || item->id == kBandage);
 }
 
+// Finds the backpack entry for `armor`, a copy made before the turns of its change; null when the
+// entry is gone. An identical entry comes first, because RemoveItemsFromList takes from that one.
+// Failing that, the turns may have altered the entry, by a curse for example, and the uid that it
+// shares with the copy still finds it. The kind must match as well: armour that has become
+// something else is not what the player chose.
+Item* FindArmorInBackpack(const Item* armor) {
+  Item* altered = nullptr;
+  for (ItemListNode* node = GetBackpack()->next; node != nullptr; node = node->next) {
+    if (ItemsAreIdentical(node->item, armor)) return node->item;
+    if (altered == nullptr && node->item->uid == armor->uid && node->item->id == armor->id) {
+      altered = node->item;
+    }
+  }
+  return altered;
+}
+
 void EquipItem(Visit& visit, int slot) {
   // The refusals before the menu cost no turn, since nothing has been chosen yet.
   if (BackpackIsEmpty()) {
@@ -431,8 +461,22 @@
   if (!TakesWholeStack(item, slot)) copy->pieces = 1;
   if (slot == kBodyArmorPart && CurrentLevelKind() != kLevelKindWilderness) {
     const bool done = ChangeBodyArmorOverTurns(copy.get(), "put on");
-    // The armour must still be in the backpack after the turns it took.
-    if (!done || !ListHasIdenticalItem(GetBackpack(), copy.get())) return;
+    // A PC who died during the turns puts nothing on; the armour stays in the backpack.
+    if (Game.Vitals.hitPoints <= 0) return;
+    // The armour must still be in the backpack after the turns it took. From here on `item` is the
+    // entry as the turns have left it.
+    item = FindArmorInBackpack(copy.get());
+    if (item == nullptr) {
+      ReportArmorGone(ItemName(copy.get()), "put on");
+      return;
+    }
+    if (!done) return;
+    // Altered armour is copied again, so that it is worn in its present state and
+    // RemoveItemsFromList finds an entry identical to the copy.
+    if (!ItemsAreIdentical(item, copy.get())) {
+      copy = CopyItem(item);
+      copy->pieces = 1;
+    }
     PrintYouMessage("are done putting on the %s.", ItemName(copy.get()).c_str());
     ForceMoreNow();
   } else if (slot == kBodyArmorPart) {
@@ -696,8 +740,9 @@
       break;
     }
     // An aborted armour change closes the screen, so the player can deal with whatever broke it
-    // off.
-    if (MultiTurnState().MultiTurnActionAborted != 0) {
+    // off. A PC who has died has nothing left to change, so the screen closes then as well,
+    // whichever way the action ended.
+    if (MultiTurnState().MultiTurnActionAborted != 0 || Game.Vitals.hitPoints <= 0) {
       SetInfoTabReaction(result, kInfoTabClose);
       break;
     }
